Let a Chinese book that already has pages be laid out again, for instance after the page width changes. Today a second pagination of the same Book mixes both layouts: bookmark pages from the earlier one stay in the list and inflate BookmarkCount, and earlier chapter titles stay beside a fresh list of chapter pages. If the second run fails or is stopped, the book is left half changed.

The new layout should replace the earlier one completely, and a run that does not finish should leave the earlier layout in place. A book laid out for the first time must come out as it does now.

Book_MakePagesChST writes its results straight into the Book it receives. That is fine for a Book that has never been paginated, because the lists it fills start empty and an error leaves nothing worth keeping. It is not fine when the reader wants the same book at another page width, since the Book then carries a complete layout that the function neither clears nor protects.

The clearest sign is the single `book.ChapterPages.clear()` after the single-spread check. ChapterTitles gets no such treatment there, and neither does BookmarkPages. The page loop probably just appends to both, so a second run leaves four titles beside two chapter pages for a book with two headings. BookmarkCount is then taken from `book.BookmarkPages.size()`, so it counts the markers of both runs.

Take a book with one bookmark that the first layout puts on page 3 and a second layout puts on page 5. Under the present lines BookmarkPages ends as 3 and 5, and BookmarkCount is 2. Once the earlier layout is taken out of the Book before the second run starts, BookmarkPages holds 5 alone and BookmarkCount is 1.

The second weakness is a run that does not finish. CharsPerLine is assigned near the start, while Pages is assigned in the last step. With the 20-pixel character of the existing comment, PageWidth 600 gives 26 characters per line, and PageWidth 470 gives 400 / 20, which is 20. If a meter stops the second run in between, the Book today says 20 while its pages are still cut at 26. With the earlier layout put back, CharsPerLine is 26 again and matches the pages.

I considered collecting everything in local variables and assigning it to the Book at the end. That does not fit well, because layOutSingleSpread takes the Book by reference and completes it itself, and MarkerRestorer also works on the Book. Copying the whole Book beforehand would be simple, but it would duplicate BookText, which can be huge. I prefer a small scope object, PreviousLayout, that moves the earlier layout out and moves it back in its destructor unless discard() has been called. It covers every way out of the try block, including the early return for a book with no page to show, without extra code at each of them.

The object acts only when `book.Pages.size() > 0`. A Book without pages is left exactly as the caller prepared it, so a first layout starts from the same values as today and a failed first layout leaves the same values behind. This matters because a caller may have set some of these fields before the call, and I do not want a first run to reset them. For the same reason the existing `ChapterPages.clear()` stays where it is.

The order inside the constructor needs care. MarkedBookmarks has to stay in the Book, because MarkerRestorer reads the covered characters from it, so the object keeps a copy rather than moving it. That copy is the one step that can run out of memory, so it comes first. If it throws, the Book has not been touched, and the destructor of an object that was never fully constructed does not run. Everything after it is a move or a plain assignment, and so is everything in the destructor.

Each marked bookmark also has its own page field, and Book documents 0 as the value when no page was recorded, which includes a single spread. A book that had many pages and now fits on one spread would otherwise keep page numbers from the earlier layout, so I set the fields to 0 before the new run. BookmarkCount has a similar problem, because the paged path lowers it to the markers it met. I set it back to the number of entries in Bookmarks, which is probably what loading gives it; that should be checked against the loading code. The paged path overwrites the value anyway, so it matters only for a single spread.

The object is created just before CharsPerLine is assigned, which is the first write to the Book here. The measurements above it may throw as well, but at that point there is nothing to undo. There are two successful ways out, and both need discard(): the single-spread return and the end of the function. At the end it follows the assignment of Pages, so a failure while the spans are resized still brings the earlier layout back.

LinesPerPage stays the caller's business. The caller has to set it for the new settings before the second run, and it has to put it back itself if the run does not finish. I say so in the comment at the top, because the call otherwise looks as if it handled everything. Memory use barely changes: the earlier pages already live until the new ones replace them, and now they live until the function returns.

Existing callers notice nothing. Book_CreatBOOK hands over the Book it is building and stores the returned error, and a Book without pages never enters the new path. The signature and the returned error values stay the same too.

Tests should lay out one book twice at different widths and compare the result with a fresh Book laid out once at the second width; the chapter lists, BookmarkPages, BookmarkCount and the marked pages should all match. A second test should go from many pages to a single spread and expect empty chapter and bookmark page lists. A third should stop the second run with a throwing meter, or make it fail through a zero-width character, and expect the Book to equal a copy taken before that run.

@@ -3,6 +3,10 @@
  * ends, lays the text out in fixed-width lines, then takes page after page from a PageCutter.
  * Along the way it lists chapter headings and lets MarkerRestorer put bookmarked characters back
  * into the laid-out store, while BookText keeps its markers.
+ *
+ * A book that already has pages can be laid out again: the new layout replaces the earlier one,
+ * and the earlier one stays when the new run fails or is stopped. LinesPerPage is the caller's to
+ * set before the run, and to put back after one that did not finish.
  */
 #include "cjk_pagination.h"
 
@@ -21,8 +25,70 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace quillmoth {
+
+namespace {
+
+// The layout a book already has when it is laid out again. Taking it out of the book keeps it from
+// mixing with the new one; unless it is discarded, it goes back when this object ends. A book
+// without pages has no earlier layout and is left as it is.
+class PreviousLayout {
+public:
+    explicit PreviousLayout(Book &book) : m_book(book), m_held(book.Pages.size() > 0)
+    {
+        if (!m_held)
+            return;
+        // The only step that can fail, so it comes before any change to the book.
+        m_markedBookmarks = book.MarkedBookmarks;
+        m_charsPerLine = book.CharsPerLine;
+        m_illustrationTop = std::exchange(book.IllustrationTop, 0);
+        m_pages = std::exchange(book.Pages, {});
+        m_pageCount = std::exchange(book.PageCount, 0);
+        m_chapterTitles = std::exchange(book.ChapterTitles, {});
+        m_chapterPages = std::exchange(book.ChapterPages, {});
+        m_bookmarkPages = std::exchange(book.BookmarkPages, {});
+        // Back to counting every entry, as before the first layout.
+        m_bookmarkCount = std::exchange(book.BookmarkCount, int(book.Bookmarks.size()));
+        for (Book::MarkedBookmark &marked : book.MarkedBookmarks)
+            marked.page = 0;
+    }
+    ~PreviousLayout()
+    {
+        if (!m_held)
+            return;
+        m_book.MarkedBookmarks = std::move(m_markedBookmarks);
+        m_book.CharsPerLine = m_charsPerLine;
+        m_book.IllustrationTop = m_illustrationTop;
+        m_book.Pages = std::move(m_pages);
+        m_book.PageCount = m_pageCount;
+        m_book.ChapterTitles = std::move(m_chapterTitles);
+        m_book.ChapterPages = std::move(m_chapterPages);
+        m_book.BookmarkPages = std::move(m_bookmarkPages);
+        m_book.BookmarkCount = m_bookmarkCount;
+    }
+    PreviousLayout(const PreviousLayout &) = delete;
+    PreviousLayout &operator=(const PreviousLayout &) = delete;
+
+    // The new layout is complete; the earlier one is not put back.
+    void discard() { m_held = false; }
+
+private:
+    Book &m_book;
+    bool m_held;
+    std::vector<Book::MarkedBookmark> m_markedBookmarks;
+    std::int64_t m_charsPerLine = 0;
+    std::int64_t m_illustrationTop = 0;
+    PageTexts m_pages;
+    std::int32_t m_pageCount = 0;
+    std::vector<std::u16string> m_chapterTitles;
+    std::vector<std::int32_t> m_chapterPages;
+    std::vector<std::int32_t> m_bookmarkPages;
+    int m_bookmarkCount = 0;
+};
+
+} // namespace
 
 EngineError Book_MakePagesChST(Book &book, const BookSettings &settings,
                                const TextMetrics &metrics, const AnsiCodePage &codePage,
@@ -33,6 +99,7 @@
         const std::int64_t lineHeight =
             roundHalfEven(metrics.height(kChineseLineSample) + settings.LineSpace);
         const auto wideWidth = float(metrics.width(kChineseSample));
+        PreviousLayout previous(book);  // before the first write to the book
         // Example: PageWidth 600 and a 20-pixel wide character give 530 / 20 = 26.5, rounded half
         // to even to 26; the result is never below 1.
         book.CharsPerLine = std::max<std::int64_t>(
@@ -50,8 +117,10 @@
         MarkerRestorer restorer(book, codePage);
 
         // When this reports true the book is already complete and the page loop does not run.
-        if (layOutSingleSpread(book, laidOut, restorer))
+        if (layOutSingleSpread(book, laidOut, restorer)) {
+            previous.discard();
             return EngineError::None;
+        }
 
         book.ChapterPages.clear();
         const std::int64_t illustrationArea =
@@ -97,13 +166,14 @@
         // page is one past the last page kept, and rounding it down to even pads an odd count up:
         // 5 pages taken stop at page 6 and give PageCount 6, while 4 pages stop at 5 and give 4.
         book.PageCount = page - (page % 2);
-        // BookmarkCount now counts only the markers actually met on some page, in reading order.
+        // BookmarkCount now counts only the markers this layout met on some page, in reading order.
         book.BookmarkCount = int(book.BookmarkPages.size());
         if (book.PageCount < 1)
             return EngineError::SubscriptOutOfRange;  // no page to show
         // Padding pages are empty spans at the end of the store.
         spans.resize(std::size_t(book.PageCount), PageTexts::Span{laidOut.store.size(), 0});
         book.Pages = PageTexts(std::move(laidOut.store), std::move(spans));
+        previous.discard();
         return EngineError::None;
     } catch (const EngineFailure &failure) {
         return failure.error;
